In the `boxes` reply, a control that draws both an image and a text of its own gets one entry for each, but both entries carry the same path, counted by whichever was handled last, normally the text. The image's entry then claims to be a text step, and the two cannot be told apart by path. Give each entry the path that counts what that entry shows: a text among the texts, an image among the images, or among the buttons when its control is a button. Controls that are slots, controls outside every slot, and the reply's order and fields stay as they are.

The reply is assembled from the parts that the renderer reports, and one control can account for two of them, because a node may hold an image and a label at once. `boxes_reply` does keep those as two `Entry` values, each pointing at its own `DrawnPart`. The path is where they collapse into one, since everything about paths is keyed by the node alone.

The collapse happens in `wanted`, a map from node to a single `ui::Kind`. Each reported part writes `wanted[d.node]`, so a second part of the same node overwrites the kind that the first one stored. `Paths::walk` later reads that one kind, builds one string and stores it in `found_` under the node. When the reply is written, `paths.of(d.node)` has no way to know which of the two entries is asking.

Take a control under the slot `image[4]` that has an image and a label and is not a button. Suppose two images and one label come before it on and under that slot, and both of its parts are reported, the image first. The image stores `ui::Kind::image`, then the text replaces that with `ui::Kind::label`. Both entries therefore say `image[4]/text[1]`.

With the new code the image's entry says `image[4]/image[2]` and the text's entry says `image[4]/text[1]`. If the same control were also a button with no button before it, its image would read `image[4]/button[0]`, because the present rule already prefers the button step for an image on a button. That rule stays. It only stops being overruled by the text.

The wrong path is not a dead one. The control really is the label with index 1, so a console command given `image[4]/text[1]` should still reach the right node. What is lost is the meaning of the step: the program numbers a panel's images and its labels separately, so a script that compares an image's path with those numbers is misled, and two entries with different rectangles look like the same thing.

The smallest repair would be to key `wanted` and `found_` by node and kind together. That needs a hash for the pair, or a nested container, and it leaves the awkward shape in place: one loop collects entries and wishes, a walk serves the wishes, and a second loop looks the answers up again. The wishes exist only because the walk has to know the kind before it can produce a string.

The walk already knows more than it uses, though. When it reaches a control, the innermost open slot holds the counts of all three kinds met so far. If I keep that whole record instead of one finished string, the kind can be chosen at lookup time. The lookup then takes the node and the kind, and the collision cannot arise, because nothing stored depends on the kind.

So I replace `found_` with `places_`, which holds, for a control below a slot, the slot's name and the three counts as they stood on arrival. `Open` already has exactly those two fields, so I reuse it under the name `Place`, which suits both the stack of open slots and the remembered positions. The copy has to be taken before the counting loop runs, otherwise a control would count itself and every index would be one too high.

Once paths no longer depend on the drawn parts, `Paths` can be built from the layout and the root before any part is named. That removes the need for `Entry`, the `entries` vector and the second loop: a part is named and written in the same pass over `drawn`. Parts without a kind are still skipped by the same `continue`, and the others are appended in the order of `drawn`, as they were when they passed through `entries`.

A control that is itself a slot needs its own branch. Today the walk gives it the bare slot name whatever its kind, and `of` now does that first by looking in `slots_`. If such a control draws an image and a text, both entries keep the slot's name, say `text[3]`. That is right, since the slot's name is the whole path and has no step that could count a kind.

A control with no slot on or above it gets no place, because `open_` is empty when the walk reaches it, and `of` then gives a null just as it does now. With nested slots, the innermost one is `open_.back()`, so the nearest slot still wins. The counting loop still raises the counts of every open slot, so an outer slot's indexes go on including what lies under an inner one.

The cost moves a little. The walk now remembers every non-slot control below a slot, including ones that are never drawn, where it used to remember only the wanted ones. Each record is a pointer and three counts, and the string is built only for a part that is actually reported. For a command that has just laid out the whole frame, I think that is a fair price for dropping the extra bookkeeping.

Each `Place` points at a string held in `slots_`. Those pointers stay good because `slots_` is filled completely in the constructor before the walk starts and is not changed afterwards, and an `unordered_map` does not move its elements in any case. A copy of a `Paths` object would point into the one it was copied from, but the only object is a local in `boxes_reply`, so I leave that alone. I also make `walk` private, since running it twice has no use now that the constructor runs it.

A test should put an image and a label on one control below a slot, with different numbers of images and labels before it, and check that the two entries carry different steps with the right indexes. It should also check that both paths resolve to that same control, which probably works today through `Console::resolve` but should be confirmed. Beside that, I would pin a slot that draws both parts, a control outside any slot with its null path, and a control with a single part, whose path must be what it is now.

@@ -57,13 +57,13 @@
     return on_layer && !whole;
 }
 
-// Paths of the drawn controls: from the nearest slot on or above each, one step down by
-// its kind's index (controls of that kind on and under the slot, depth first, the slot
-// itself first, inactive ones included), as the console's paths count.
+// Paths of the controls under a root: a slot's own control by the slot alone, any other
+// from the nearest slot above it, one step down by its index in one kind (controls of that
+// kind on and under the slot, depth first, the slot itself first, inactive ones included),
+// as the console's paths count. A control of several kinds has a path by each of them.
 class Paths {
   public:
-    Paths(const ScreenLayout& s, const std::unordered_map<const Node*, ui::Kind>& wanted)
-        : wanted_(wanted) {
+    Paths(const ScreenLayout& s, const Node& root) {
         const std::pair<const char*, const std::vector<Node*>*> arrays[] = {
             {"but", &s.arry_but.vector()},
             {"image", &s.arry_image.vector()},
@@ -72,22 +72,33 @@
         for (auto [name, arr] : arrays)
             for (size_t i = 0; i < arr->size(); ++i)
                 slots_.emplace((*arr)[i], std::string(name) + "[" + std::to_string(i) + "]");
+        walk(root);
     }
+    // The path of `n` counted as a control of `kind`; null when no slot is on or above it.
+    json of(const Node* n, ui::Kind kind) const {
+        auto slot = slots_.find(n);
+        if (slot != slots_.end()) return json(slot->second);
+        auto it = places_.find(n);
+        if (it == places_.end()) return json(nullptr);
+        static const char* kStep[3] = {"button", "image", "text"};
+        const Place& at = it->second;
+        size_t k = static_cast<size_t>(kind);
+        return json(*at.slot + "/" + kStep[k] + "[" + std::to_string(at.seen[k]) + "]");
+    }
+
+  private:
+    // A slot's name, and how many controls of each kind the walk has met on and under it.
+    struct Place {
+        const std::string* slot;
+        std::array<size_t, 3> seen;
+    };
     void walk(const Node& n) {
         auto slot = slots_.find(&n);
-        if (slot != slots_.end()) open_.push_back(Open{&slot->second, {0, 0, 0}});
-        auto want = wanted_.find(&n);
-        if (want != wanted_.end() && !open_.empty()) {
-            const Open& near = open_.back();
-            if (slot != slots_.end()) {
-                found_[&n] = slot->second;
-            } else {
-                static const char* kStep[3] = {"button", "image", "text"};
-                size_t k = static_cast<size_t>(want->second);
-                found_[&n] = *near.slot + "/" + kStep[k] + "[" + std::to_string(near.seen[k]) + "]";
-            }
-        }
-        for (Open& o : open_) {
+        if (slot != slots_.end())
+            open_.push_back(Place{&slot->second, {0, 0, 0}});
+        else if (!open_.empty())
+            places_.emplace(&n, open_.back());  // before the control counts itself
+        for (Place& o : open_) {
             if (n.button) ++o.seen[0];
             if (n.image()) ++o.seen[1];
             if (n.label()) ++o.seen[2];
@@ -95,21 +106,19 @@
         for (auto& c : n.children()) walk(*c);
         if (slot != slots_.end()) open_.pop_back();
     }
-    json of(const Node* n) const {
-        auto it = found_.find(n);
-        return it == found_.end() ? json(nullptr) : json(it->second);
-    }
 
-  private:
-    struct Open {
-        const std::string* slot;
-        std::array<size_t, 3> seen;
-    };
-    const std::unordered_map<const Node*, ui::Kind>& wanted_;
     std::unordered_map<const Node*, std::string> slots_;
-    std::vector<Open> open_;
-    std::unordered_map<const Node*, std::string> found_;
+    std::vector<Place> open_;  // the slots on and above the walk's control, outermost first
+    // Where each control below a slot stood in its nearest one when the walk came to it.
+    std::unordered_map<const Node*, Place> places_;
 };
+
+// The kind a drawn part's path counts: a text among the labels, an image among the images,
+// or among the buttons when its control is one.
+ui::Kind path_kind(const front::DrawnPart& d) {
+    if (d.text) return ui::Kind::label;
+    return d.node->button ? ui::Kind::button : ui::Kind::image;
+}
 
 json pixels(float v) {
     return number(std::round(v * 100) / 100);
@@ -124,12 +133,8 @@
     const Node* messages = layout.funqin_sz.at(+box::messages);
     auto parts = card_parts(layout);
 
-    struct Entry {
-        const front::DrawnPart* part;
-        const char* kind;
-    };
-    std::vector<Entry> entries;
-    std::unordered_map<const Node*, ui::Kind> wanted;
+    Paths paths(layout, root);
+    json out = json::array();
     for (const front::DrawnPart& d : drawn) {
         const char* kind = nullptr;
         auto part = parts.find(d.node);
@@ -146,19 +151,9 @@
             kind = "panel";
         }
         if (!kind) continue;
-        entries.push_back(Entry{&d, kind});
-        wanted[d.node] =
-            d.text ? ui::Kind::label : (d.node->button ? ui::Kind::button : ui::Kind::image);
-    }
-    Paths paths(layout, wanted);
-    paths.walk(root);
-
-    json out = json::array();
-    for (const Entry& e : entries) {
-        const front::DrawnPart& d = *e.part;
         json o;
-        o["kind"] = e.kind;
-        o["path"] = paths.of(d.node);
+        o["kind"] = kind;
+        o["path"] = paths.of(d.node, path_kind(d));
         o["text"] = d.text ? json(d.node->label()->text) : json(nullptr);
         o["x"] = pixels(d.x);
         o["y"] = pixels(d.y);
